The colour table tests in these places judge most results by a returned number, a mapping or a count. A colour stored under the right number with the wrong inks, or a near match that overwrites the colour it finds, would go unnoticed there. Please make them read the stored colours back after defining, adding, merging, the CMYK option and the 1000-colour limit. Also cover the list's order and its stop at a missing number, a merge of several candidates into a table the document already holds, and a candidate whose class only a nested section uses.

The checks I am concerned with look at what a call answers, and much less at what it leaves in the document. In `AddingFindsNearColours`, for instance, the calls with 50 and 50.2 percent cyan are judged by the numbers 2 and 3 and then by a count of 3. Those figures show how many records exist, but say nothing about the inks in them.

This matters because the numbers are only useful if the records behind them are right. Suppose `colour_add_cmyk` wrote the new value into the colour it found. The call with a cyan of 0.05 would still return 1 and the count would still be 3, so the present lines would pass. Under the new lines, colour 1 is read back and its cyan has to be exactly 0, so a stored 0.05 fails the test.

The comparison is the same in most of the places, so I put it in the fixture as `expect_stored`, next to `colour`. It takes a number and a `zcolourentry`, which lets a test state the expected colour with the same builder it uses for merge candidates. Repeating four ink comparisons in every test would be longer, and it would be easy to leave out one ink.

The helper uses `ASSERT_TRUE` on `colour_entry_get`, because comparing the inks of a missing colour only adds noise. That assertion ends the helper and not the calling test, which is fine since the remaining checks still mean something. The `SCOPED_TRACE` with the colour number is there because a failure inside a shared helper otherwise does not say which colour was being read.

The name needs some care. An unnamed colour has no `NAME$`, and I do not want the helper to depend on what the name field holds in that case. An empty expected name therefore leaves the name unchecked, and a test that cares about a missing `NAME$` asks `exists`, as the file already does for colour 1. The inks are compared with plain equality, because the values are stored and read back as floats with no arithmetic in between.

In the writing test, colour 1 is redefined with a black of 40 and a null name, and at present only the disappearance of `NAME$` is checked. If the redefinition removed the name but kept the old inks, nothing there would notice. Reading colour 1 back as 10, 20, 30, 40 settles that. Colour 2, whose name is unusable, has to keep its black of 100, and the count has to remain 4 because redefining a colour is not adding one.

The list deserves a test of its own. `colour_list_read` promises colours 1, 2 and so on in order, and the numbering is meant to have no gaps. I define colours 4, 2 and 1 in that order, each with a black of ten times its number. While 3 is missing, the count has to be 2, since the list stops before the gap even though colour 4 exists. Once 3 is defined, the list has to give blacks of 10, 20, 30 and 40.

I compare the blacks in that loop instead of going through `expect_stored`, because the subject is the order of the list records themselves. Reading each colour by number would succeed even if the list came back reversed. The list is handed back with `colour_list_free` at the end, so the records return to their pool.

The merge call just above the new merge tests passes a single candidate and expects it at position 7 with a count of 8. I add the read of colour 8, since an array position is one less than the number it is written under, and an off-by-one there would leave both `mapping` and `count` correct. The stored colour has to be 42, 20, 0, 90.

One candidate cannot show how matches and additions interleave, so the next test starts with two colours in the document and offers four candidates. Their cyan and black are already in the table, and their magenta and yellow are new. The mapping has to be 1, 2, 0, 3 and the count 4. The magenta candidate starts at array index 3 and has to move down to index 2, which exercises the compaction. I also check that colours 3 and 4 are written accordingly and that the unnamed yellow gets no `NAME$`.

I considered offering two identical new candidates as well, to see whether the second finds the first. The description of `colours_merge` does not say plainly whether a candidate is compared with colours added earlier in the same call. I would be pinning a guess, so all the candidates in the test are distinct from one another.

With a section tree, a candidate survives when some section below the node uses its class, at any depth. I therefore build a root holding an outer section of class 1, which in turn holds an inner section of class 1002. Candidate 1 has to be dropped with a mapping of -1. Candidate 2 has to be kept at position 1 and stored as colour 2 under the name "c2". A search that stopped at the root's direct entries would drop both candidates and fail. The tree is freed through its root, as it owns both sections.

For the CMYK option, the present lines confirm the new name "Key" but not that the matching colour keeps its own cyan, so I check that it is still 0. I also give a name together with a colour that is not in the table yet, which has to come back as 2 with the name "Fresh". After that, "-" has to answer `COLOUR_NONE` with two colours already present, and the count has to stay 2.

At the limit, the refusal is checked by the return value 0, the code `UILSPA` and the absence of colour 1001. That leaves open whether the refused colour has overwritten the last one. Reading colour 1000 back as 100, 100, 0, 0 excludes it, and a count of 1000 confirms that the whole run is still readable. The checks already in these places stay as they are, and no new header is needed because everything used is declared by headers the tests already include.

@@ -52,6 +52,20 @@
         // colour_add_cmyk, for one, refuses to work with a code set.
         msgcode_clear();
         return e;
+    }
+    // Reads colour n back and compares it with the colour that should be stored there. An empty
+    // name in `want` leaves the name unchecked; a missing NAME$ is a question for exists().
+    void expect_stored(int n, const zcolourentry& want)
+    {
+        SCOPED_TRACE("colour " + std::to_string(n));
+        zcolourentry e{};
+        ASSERT_TRUE(colour_entry_get(doc(), true, n, &e));
+        EXPECT_EQ(e.cyan, want.cyan);
+        EXPECT_EQ(e.magenta, want.magenta);
+        EXPECT_EQ(e.yellow, want.yellow);
+        EXPECT_EQ(e.black, want.black);
+        if (want.name[0] != '\0')
+            EXPECT_STREQ(e.name.data(), want.name.data());
     }
     static zcolourentry colour(float c, float m, float y, float k, const char* name = "")
     {
@@ -112,6 +126,29 @@
     // A null name deletes NAME$.
     colour_define(doc(), 1, 10, 20, 30, 40, nullptr);
     EXPECT_FALSE(exists("TYPES.C1.NAME$"));
+    // The new values replace the old ones, and the unusable name of colour 2 did not cost it its
+    // inks.
+    expect_stored(1, colour(10, 20, 30, 40));
+    expect_stored(2, colour(0, 0, 0, 100));
+    EXPECT_EQ(colours(), 4);
+}
+
+TEST_F(ColourTable, TheListFollowsTheNumbersUpToAGap)
+{
+    // Written out of order and without colour 3; the black of each is ten times its number.
+    colour_define(doc(), 4, 0, 0, 0, 40, nullptr);
+    colour_define(doc(), 2, 0, 0, 0, 20, nullptr);
+    colour_define(doc(), 1, 0, 0, 0, 10, nullptr);
+    EXPECT_EQ(colours(), 2);   // colour 4 lies behind the gap
+    colour_define(doc(), 3, 0, 0, 0, 30, nullptr);
+    zcolourentry* list = colour_list_read(doc());
+    int n = 0;
+    for (zcolourentry* c = list; c != nullptr; c = c->link) {
+        ++n;
+        EXPECT_EQ(c->black, static_cast<float>(10 * n));
+    }
+    EXPECT_EQ(n, 4);
+    colour_list_free(&list);
 }
 
 TEST_F(ColourTable, AddingFindsNearColours)
@@ -122,6 +159,10 @@
     EXPECT_EQ(colour_add_cmyk(doc(), 0.05f, 0, 0, 100), 1);
     EXPECT_EQ(colour_add_cmyk(doc(), 50, 0, 0, 0), 2);
     EXPECT_EQ(colour_add_cmyk(doc(), 50.2f, 0, 0, 0), 3);   // beyond 0.1 below 51 colours
+    // Finding colour 1 for a cyan of 0.05 leaves it as it was first stored.
+    expect_stored(1, colour(0, 0, 0, 100));
+    expect_stored(2, colour(50, 0, 0, 0));
+    expect_stored(3, colour(50.2f, 0, 0, 0));
     EXPECT_EQ(colours(), 3);
     msgcode_set("UIDINV");
     // A code set on entry stops the call before it reads or writes anything, which the unchanged
@@ -161,6 +202,58 @@
     colours_merge(doc(), nullptr, cs.data(), 7, 8, &count, &mapping);
     EXPECT_EQ(mapping, 7);
     EXPECT_EQ(count, 8);
+    expect_stored(8, colour(42, 20, 0, 90));   // position 7 is colour number 8
+}
+
+TEST_F(ColourTable, MergingSeveralCandidatesIntoAStoredTable)
+{
+    colour_define(doc(), 1, 0, 0, 0, 100, nullptr);
+    colour_define(doc(), 2, 100, 0, 0, 0, nullptr);
+    // The two stored colours, then four candidates: the first and third are in the table already.
+    std::vector<zcolourentry> cs = {colour(0, 0, 0, 100), colour(100, 0, 0, 0),
+                                    colour(100, 0, 0, 0), colour(0, 100, 0, 0, "Rose"),
+                                    colour(0, 0, 0, 100), colour(0, 0, 100, 0)};
+    int count = 0;
+    int mapping[4] = {-2, -2, -2, -2};
+    colours_merge(doc(), nullptr, cs.data(), 2, 6, &count, mapping);
+    EXPECT_EQ(mapping[0], 1);
+    EXPECT_EQ(mapping[1], 2);
+    EXPECT_EQ(mapping[2], 0);
+    EXPECT_EQ(mapping[3], 3);
+    EXPECT_EQ(count, 4);
+    // The new colours close up behind the table, in the array as in the document.
+    EXPECT_EQ(cs[2].magenta, 100.0f);
+    EXPECT_EQ(cs[3].yellow, 100.0f);
+    expect_stored(1, colour(0, 0, 0, 100));
+    expect_stored(2, colour(100, 0, 0, 0));
+    expect_stored(3, colour(0, 100, 0, 0, "Rose"));
+    expect_stored(4, colour(0, 0, 100, 0));
+    EXPECT_FALSE(exists("TYPES.C4.NAME$"));
+    EXPECT_EQ(colours(), 4);
+}
+
+TEST_F(ColourTable, ANestedSectionKeepsItsCandidate)
+{
+    // Only the section inside OUTER has a class that speaks for a candidate, namely the second.
+    zitemtree* root = section_node_new("ROOT");
+    zitemtree* outer = section_node_new("OUTER");
+    zitemtree* inner = section_node_new("INNER");
+    outer->header->sclass = 1;
+    inner->header->sclass = 1002;
+    itemtree_insert(outer, root);
+    itemtree_insert(inner, outer);
+    EXPECT_TRUE(section_tree_uses_class(root, 1002));
+    EXPECT_FALSE(section_tree_uses_class(root, 1001));
+    std::vector<zcolourentry> cs = {colour(0, 0, 0, 100), colour(10, 0, 0, 0, "c1"),
+                                    colour(0, 100, 0, 0, "c2")};
+    int count = 0;
+    int mapping[2] = {-2, -2};
+    colours_merge(doc(), root, cs.data(), 1, 3, &count, mapping);
+    EXPECT_EQ(mapping[0], -1);
+    EXPECT_EQ(mapping[1], 1);
+    EXPECT_EQ(count, 2);
+    expect_stored(2, colour(0, 100, 0, 0, "c2"));
+    itemtree_free(&root);
 }
 
 TEST_F(ColourTable, MergingWithASectionTreeDropsUnusedCandidates)
@@ -219,6 +312,17 @@
     zcolourentry e{};
     ASSERT_TRUE(colour_entry_get(doc(), true, 1, &e));
     EXPECT_STREQ(e.name.data(), "Key");
+    EXPECT_EQ(e.cyan, 0.0f);   // the 0.05 given is not stored
+    reset();
+    // A text given with a colour that is not in the table names the colour added.
+    give_ref(KW_CMYK, "Fresh", {0, 100, 0, 0});
+    EXPECT_EQ(colour_from_cmyk_option(doc()), 2);
+    expect_stored(2, colour(0, 100, 0, 0, "Fresh"));
+    reset();
+    // "-" adds nothing to a table that already holds colours either.
+    give_ref(KW_CMYK, "-", {0, 0, 100, 0});
+    EXPECT_EQ(colour_from_cmyk_option(doc()), COLOUR_NONE);
+    EXPECT_EQ(colours(), 2);
     reset();
     EXPECT_EQ(colour_from_cmyk_option(doc()), 0);
     EXPECT_TRUE(msgcode_ok());
@@ -238,6 +342,9 @@
     EXPECT_EQ(code(), "UILSPA");
     msgcode_clear();
     EXPECT_FALSE(exists("TYPES.C1001."));
+    // The refused colour has not taken the place of the last one.
+    expect_stored(1000, colour(100, 100, 0, 0));
+    EXPECT_EQ(colours(), 1000);
 }
 
 TEST_F(ColourTable, StyleRecords)
